When a save of a design step or test has both changed and cleared values, the changed ones are posted first. If the removal of the cleared ones then fails, the posted values still count as changed, so the next save posts them again and can store a new value twice. After such a failure, only what was not sent should still count as changed.

SendChanges makes up to two server calls for an owner that is not a run: PostSimpleKeyEntity for the changed values, then DeleteSimpleKeyEntity for the cleared ones. The modified marks are reset in a single loop after both calls. The comment above the post says that an exception from either call skips that reset. This is right when the post itself fails, because nothing has been accepted. It is wrong when the post has succeeded and the removal throws, because the posted entries then look exactly like entries that were never sent.

Take an entry with a new value and stepParamId -1, and a second entry that has been cleared and has stepParamId 7. With the present code the post goes through, the removal throws, and both entries stay modified. The next save posts the first value again, still with -1 as its id, so the server probably stores a second record for the same parameter. With the marks settled per call, the first entry is already unmodified when the removal throws. The next save then has only id 7 to remove, and when that succeeds SendChanges returns true as usual.

I want to reset the entries that have a value as soon as their post is accepted, and keep the later reset for the rest. Sending the removal before the post would only mirror the problem: a failing post would leave removed ids marked, and they would be removed a second time. Catching the removal's exception in order to reset marks and rethrow would also work, but it hides the rule in an error path. The walk over the parser is now needed twice, so it moves into a small local function that takes the condition for a reset. Each caller holds the parser lock around it, and the first lock is released before the removal is sent, so no server call runs under it.

Runs and run steps must behave as they do now. Their post text is kept in pendingPost_, so their changed values can be settled at that same point. The later reset still skips a cleared entry with a positive stepParamId when unsent is true, and kClearedRunValues is still thrown afterwards. Entries that have neither a value nor a stored id are still reset at the end, provided something was posted or cleared. Both resets look at the entry as it is at that moment, as the present loop does, so a value that another thread stores during a server call can still lose its mark. That is a separate matter, and I leave it alone.

A test should let the post succeed and the removal fail, check that the save fails, and then save again with a working server. The second save should send the removal and no post. A companion case should make the post fail and check that the next save sends both the values and the removal.

@@ -31,6 +31,16 @@
 
 CBstr ServerCall(const CRemApiLinkXPtr& link, const CBstr& operation, const CBstr& request) {
   return NamedServerCall(link, operation.View(), request);
+}
+
+// Takes the modified mark off every entry that settled accepts. The caller holds the parser lock.
+template <class Settled>
+void ResetMarks(CParamParser& parser, Settled settled) {
+  // NextParam moves a position kept in the parser, so the walk has to start with First.
+  parser.First();
+  while (ParamEntry* entry = parser.NextParam()) {
+    if (settled(*entry)) entry->modified = false;
+  }
 }
 
 // The number the text begins with, as the owner prefixes write it; 0
@@ -193,10 +203,14 @@
     if (forRun) {
       pendingPost_ = changes.postText;
     } else {
-      // An exception from this call or from the removal below skips the reset of the marks, so the
-      // entries stay modified and the next save collects them again.
+      // An exception from this call skips every reset of the marks, so the entries stay modified
+      // and the next save collects them again.
       ServerCall(link_, u"PostSimpleKeyEntity", changes.postText);
     }
+    // The values are settled before the removal is tried. If that throws, only the entries without
+    // a value stay modified, and the next save does not post a new value a second time.
+    const std::lock_guard parsing(ParserLock());
+    ResetMarks(Parser(), [](const ParamEntry& entry) { return entry.hasValue; });
   }
   if (cleared && !forRun) ServerCall(link_, u"DeleteSimpleKeyEntity", StepParamsDeleteRequest(owner_, changes.clearedIds));
   // A run sends its values with its own post, which carries no removal: a
@@ -208,15 +222,12 @@
   if (!posts && !cleared) return false;
   {
     const std::lock_guard parsing(ParserLock());
-    // NextParam moves a position kept in the parser, so the walk has to start with First.
-    Parser().First();
-    while (ParamEntry* entry = Parser().NextParam()) {
-      // Only cleared entries with a stored id keep their mark. If a run has one changed and one
-      // cleared value, the changed one is reset, as its post is kept, and the cleared one stays
-      // modified.
-      if (unsent && !entry->hasValue && entry->stepParamId > 0) continue;
-      entry->modified = false;
-    }
+    // Only a run's cleared entries with a stored id keep their mark. If a run has one changed and
+    // one cleared value, the changed one is reset, as its post is kept, and the cleared one stays
+    // modified.
+    ResetMarks(Parser(), [unsent](const ParamEntry& entry) {
+      return !unsent || entry.hasValue || entry.stepParamId <= 0;
+    });
   }
   // Thrown only after the marks are settled and the post text is kept, so the failure concerns the
   // cleared values alone. Save then returns it and the owner gets no event.
